A settings screen built from a list of Boolean preferences shows a section title twice when that section's preferences do not stand next to each other in the list. A list that goes Input, Output, Input gives two separate Input groups. Each titled section should appear as one group, placed where its first preference stands, with its switches in the order they are listed. Preferences without a section title are not gathered. The screen's model should list its values in the order shown, and each switch must still write its own preference. Lists whose sections are already contiguous must look as they do today.

The rows of this screen come straight from the caller's list. `readBooleanRows` walks `preferences` and pushes one row for each, copying `preference.section` as it goes. The toggle screen underneath forms a group from consecutive rows of one section, so the grouping depends entirely on the order in which the caller wrote the list. Nothing here notices that a section has been left and then entered again.

Take three preferences: A in section Input, B in section Output and C in section Input. Today the rows are A, B, C. Reading consecutive sections gives the groups Input, Output and Input, so the user sees the Input title twice with one switch under each. What I want is the order A, C, B, which gives one Input group with two switches, followed by Output with one.

The place to fix this is where the list becomes rows, because that is where the section is attached. Asking each caller to keep its list contiguous would work, but it leaves a silent trap: a preference appended at the end of a list splits its section, and no error points at it. Changing the shared grouping in the base class would reach screens that build their rows in other ways, which is more than this need justifies.

The danger is in the positional link between rows and keys. `switchValues` drops the names, and its comment says that a value can be matched to its key by position only. The keys come from `keysOf`, which walks the same list separately. If I reorder only the rows, flipping C changes the value at index 1, while index 1 of the keys is still B, so the flip of C is written under B's preference. So both functions have to use one order, and I get that by having both call the same deterministic helper on the same input. With A, C, B on both sides, index 1 is C in each, and the write goes where it should.

For the ordering itself, I build a new list one preference at a time. If a preference has a section title, I search the preferences already placed from the back for the same title. When there is one, the new preference goes directly after it; otherwise it goes at the end. The reverse iterator's `base()` is exactly the position after the element found, so no index arithmetic is needed. Sections therefore keep the order of their first appearance, and switches within a section keep the order in which they are listed. Sorting by title would be shorter, but it would put the sections in alphabetical order and lose the caller's intent.

An empty section needs a decision, since `section` may be empty. An empty title does not name a group, so pulling untitled switches together would move them for no reason. I always append them. A list of an untitled X, then A in Input, then an untitled Y keeps the order X, A, Y. An untitled switch that stands between two Input switches does end up after both of them, because the Input group has to close before anything else can follow.

A list whose sections are already contiguous passes through unchanged. In such a list the last placed preference of a repeated section is the last element so far, so the insertion point is the end, just as with a plain append. An empty list gives an empty result. The search is quadratic in the worst case, but a settings screen has a handful of switches, so running it once for the rows and once for the keys costs nothing that matters.

The constructor also pairs each row's name with its key so that stored values can be followed. Those pairs are matched to a switch by name, so their order does not matter and they can stay in the order of the caller's list. I say so in the comment there, because after this change a reader may well wonder why that loop does not use the gathered order.

One effect is visible to code that uses the screen. The constructor takes `model_` from `rowValues()`, so for a list with a split section the model lists its values in the order shown, not in the order passed in. That is the right meaning for a model that follows the rows, and the names in it still identify each value. The comment at the top says that rows and keys are made in the order of the list, which stops being true, so it has to describe the gathered order.

A test should build a screen from the A, B, C list over in-memory values and check that the rows and the model read A, C, B. It should then flip the switch at index 1 and check that C's preference is stored as true while B's stays false, since that catches rows and keys drifting apart. Two further cases are worth pinning: a contiguous list keeps its order, and untitled switches around a titled one stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a toggle screen from a list of preferences and keeps a model of names and values in step
- * with its rows. The rows and the pane model's keys are both made in the order of that list. A
- * change of the rows reaches the pane model as bare values, which it turns into writes through
- * SettingsScreenValues, and then goes to the handler as an old and a new model.
+ * with its rows. The preferences of one section are gathered behind its first one, so a section
+ * shows as one group however the list is ordered. The rows and the pane model's keys are both made
+ * in that gathered order. A change of the rows reaches the pane model as bare values, which it
+ * turns into writes through SettingsScreenValues, and then goes to the handler as an old and a new
+ * model.
  */
 #include "Wexlo/Settings/Qt/BooleanSettingsScreen.hpp"
 
@@ -10,14 +12,37 @@
 
 #include "WexCore/Preferences/PreferenceWriter.hpp"
 
+#include <algorithm>
+
 namespace WexUI {
 
 namespace {
 
+// The preferences in the order of their switches. The toggle screen makes a group of consecutive
+// rows only, so a preference whose section was met before goes right after the last one of that
+// section. Sections keep the order of their first preferences, and a list that is grouped already
+// comes back as it is. An empty section names no group: such a preference is always appended.
+std::vector<BooleanSettingsScreen::Preference> gatheredBySection(
+    const std::vector<BooleanSettingsScreen::Preference>& preferences) {
+    std::vector<BooleanSettingsScreen::Preference> gathered;
+    for (const auto& preference : preferences) {
+        auto place = gathered.end();
+        if (!preference.section.empty()) {
+            const auto last = std::find_if(gathered.rbegin(), gathered.rend(), [&](const auto& placed) {
+                return placed.section == preference.section;
+            });
+            // The base of a reverse iterator is the position after its element.
+            if (last != gathered.rend()) place = last.base();
+        }
+        gathered.insert(place, preference);
+    }
+    return gathered;
+}
+
 std::vector<SettingsToggleScreen::Row> readBooleanRows(const std::vector<BooleanSettingsScreen::Preference>& preferences,
                                                        const std::shared_ptr<SettingsScreenValues>& values) {
     std::vector<SettingsToggleScreen::Row> rows;
-    for (const auto& preference : preferences) {
+    for (const auto& preference : gatheredBySection(preferences)) {
         rows.push_back({WexCore::PreferenceWriter::preferenceName(preference.key), preference.title,
                         values->boolValue(preference.key), preference.section});
     }
@@ -26,12 +51,13 @@
 
 std::vector<WexFoundation::SettingsKey> keysOf(const std::vector<BooleanSettingsScreen::Preference>& preferences) {
     std::vector<WexFoundation::SettingsKey> keys;
-    for (const auto& preference : preferences) keys.push_back(preference.key);
+    for (const auto& preference : gatheredBySection(preferences)) keys.push_back(preference.key);
     return keys;
 }
 
 // Drops the names, so a value can be matched to its key by position only; the rows must stay in
-// the order of keysOf().
+// the order of keysOf(), which is why readBooleanRows() and keysOf() both go through
+// gatheredBySection().
 std::vector<bool> switchValues(const std::vector<SettingsToggleScreen::Row>& rows) {
     std::vector<bool> values;
     for (const auto& row : rows) values.push_back(row.value);
@@ -71,7 +97,8 @@
                   }}) {
     model_ = booleanModelOf(rowValues());
     // Pairs each row's name with its key, using the same preferenceName() as the rows, so that a
-    // stored value can be matched to its switch.
+    // stored value can be matched to its switch. The match is by name, not by position, so the
+    // pairs need not be in the gathered order of the rows.
     std::vector<std::pair<std::string, WexFoundation::SettingsKey>> followed;
     for (const auto& preference : preferences) {
         followed.emplace_back(WexCore::PreferenceWriter::preferenceName(preference.key), preference.key);
